The JSON text of a run says what every pass scored, but not how long any of it took. The run record already holds a wall time for each pass, and the JSON leaves it out, so a script that plans a longer run has no figures to work from. Please put the time in seconds, to the millisecond, on each pass that has one, and add a total per resolution and for the whole run. A total must not appear when one of its passes has no time. Records without times, and the CSV, should read as they do today.

In `resultJson`, each pass becomes an object with exactly two keys, `pass` and `score`. The `PassScore` it is built from also has a `seconds` member, the wall time since the report began or the previous pass ended, and nothing in the pass loop reads it. The value reaches the exporter and is dropped there. The resolution object and the outer object do not mention time either.

The people who miss it are those who read the JSON from a script. To estimate how long four passes at 1920×1080 will take, they need the time of earlier passes, and the only time in the outer object is `started`. Since the record already carries the figures, the need can be met where the JSON is built, without touching how passes are measured.

The main question is what to do with a pass that has no time. `PassScore::seconds` defaults to 0, so 0 has to mean that nothing was measured, and I treat a pass as timed only when its value is above 0. For such gaps the present code tends to write null, as it does for the statistics of a resolution without scores. I prefer to leave the key out here. A record without any times then gives exactly the text it gives now, which matters for anything that compares whole files, and a reader can test for the key just as easily as for null.

Totals need a stricter rule than single passes. If a resolution has three passes and one has no time, the sum of the other two looks like a duration but is too small, and nothing in the output would reveal that. So a total exists only when every pass it covers is timed. The same rule applies to the run total, which goes missing as soon as one resolution has an untimed pass. A resolution without passes is different: it took no pass time at all, so it is skipped and does not void the run total.

The raw value is a double from a clock, and written in full it could carry a long tail of digits that mean nothing. I round to the millisecond at the moment of writing. The sums are taken over the unrounded values and rounded once, so the errors do not pile up. The consequence is that a total can differ by a millisecond or so from the sum of the printed pass times, which I accept. `fixed2` would give a text with two decimals, but the JSON should hold numbers here, as it does for the statistics.

Take a resolution with two passes of 83.4127 and 81.25 seconds. Today the first pass has `pass` 1 and its score, the second has `pass` 2 and its score, and the times are lost. With the change the passes also carry `seconds` 83.413 and 81.25, and the resolution carries `seconds` 164.663, which is 164.6627 rounded. If this is the only resolution, the outer object ends with the same 164.663.

Now let the second pass have `seconds` 0. The present output has the same shape as before, because the member is ignored. The new output gives `seconds` 83.413 on the first pass, no such key on the second, and no total on the resolution or the run. That is the case where a careless sum would have claimed 83.413 for two passes.

All new keys come last in their objects: after `score`, after `reason` and after `resolutions`. The JSON type keeps insertion order, so the existing keys stay in their places and keep their values. A reader that looks keys up by name is unaffected. One that insists on an exact set of keys would notice the additions when times are present, and that is the difference being asked for.

I considered adding a column to the CSV too, but its header is fixed as `kResultCsvHeader`, and its setting columns follow what `vantor-cli export` prints. A new column would break that agreement for everyone who reads the rows by position, so the CSV stays as it is. The existing `stats` object is not a good home for the total either, because it describes scores and is null when no score is a number, while a resolution without usable scores still took time.

A test should pin down four things: the two-pass example with its rounded values, the same record with one time set to 0, a record with no times whose text has no `seconds` key anywhere, and a run where one resolution has no passes but the others are fully timed. It is also worth checking that a timed pass without a result keeps its null score next to its time, since the two are independent. A positive time below half a millisecond is written as 0.0, which is honest enough for a benchmark pass and needs no special handling.

@@ -3,7 +3,9 @@
  * with a UTC offset. resultJson uses an ordered JSON type, so keys keep the order they are
  * inserted in. Scores become numbers when scoreNumber gives one, trimmed text otherwise, and null
  * without a result. resultCsv repeats the run's settings in every pass row. utcOffsetAt reads one
- * instant as both local and UTC calendar time and subtracts their civil seconds.
+ * instant as both local and UTC calendar time and subtracts their civil seconds. The JSON also
+ * holds the wall time of each timed pass, and totals per resolution and for the run where every
+ * pass they cover is timed.
  */
 #include "report/ResultExport.h"
 
@@ -12,9 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -33,6 +39,41 @@
     if (!pass.found || trimmed(pass.score).empty()) return nullptr;
     if (auto n = scoreNumber(pass.score)) return *n;
     return trimmed(pass.score);
+}
+
+// A duration as the JSON holds it, to the millisecond.
+double roundedSeconds(double seconds) {
+    return std::round(seconds * 1000) / 1000;
+}
+
+// Whether the pass has a wall time; 0 means that none was measured.
+bool isTimed(const PassScore& pass) {
+    return pass.seconds > 0;
+}
+
+// The wall time of a resolution's passes together, unrounded. Nothing when a pass
+// has no time: the sum of the others would pass for the whole.
+std::optional<double> resolutionSeconds(const std::vector<PassScore>& passes) {
+    double total = 0;
+    for (const auto& p : passes) {
+        if (!isTimed(p)) return std::nullopt;
+        total += p.seconds;
+    }
+    if (total > 0) return total;
+    return std::nullopt;
+}
+
+// The same for all passes of the run; a resolution without passes took no time.
+std::optional<double> runSeconds(const std::vector<ResolutionResult>& resolutions) {
+    double total = 0;
+    for (const auto& r : resolutions) {
+        if (r.passes.empty()) continue;
+        const auto seconds = resolutionSeconds(r.passes);
+        if (!seconds) return std::nullopt;
+        total += *seconds;
+    }
+    if (total > 0) return total;
+    return std::nullopt;
 }
 
 // Seconds since 1970-01-01 of a calendar time read as UTC (days from the civil
@@ -80,18 +121,25 @@
         Json passes = Json::array();
         int n = 0;
         // Pass numbers start again at 1 in each resolution.
-        for (const auto& p : r.passes) passes.push_back({{"pass", ++n}, {"score", scoreJson(p)}});
+        for (const auto& p : r.passes) {
+            Json pass = {{"pass", ++n}, {"score", scoreJson(p)}};
+            // Left out rather than null, so a record without times keeps its text.
+            if (isTimed(p)) pass["seconds"] = roundedSeconds(p.seconds);
+            passes.push_back(std::move(pass));
+        }
         Json stats = nullptr;
         // A resolution without scores gets null statistics rather than zeros.
         if (!r.scores.empty())
             stats = {{"count", r.stats.count}, {"mean", r.stats.mean},     {"min", r.stats.min},
                      {"max", r.stats.max},     {"stddev", r.stats.stddev}, {"relativeSpread", r.stats.relativeSpread}};
-        resolutions.push_back({{"resolution", resolutionText(r.resolution)},
-                               {"width", r.resolution.width},
-                               {"height", r.resolution.height},
-                               {"passes", passes},
-                               {"stats", stats},
-                               {"reason", r.reason}});
+        Json entry = {{"resolution", resolutionText(r.resolution)},
+                      {"width", r.resolution.width},
+                      {"height", r.resolution.height},
+                      {"passes", passes},
+                      {"stats", stats},
+                      {"reason", r.reason}};
+        if (const auto seconds = resolutionSeconds(r.passes)) entry["seconds"] = roundedSeconds(*seconds);
+        resolutions.push_back(std::move(entry));
     }
     Json settings = Json::object();
     forEachSetting(s, [&](const char* name, const auto& value) { settings[name] = value; });
@@ -101,6 +149,7 @@
     settings["threshold"] = run.passes.thresholdPercent;
     settings["cap"] = run.passes.cap;
     Json out = {{"started", run.started}, {"report", run.report}, {"settings", settings}, {"resolutions", resolutions}};
+    if (const auto seconds = runSeconds(run.resolutions)) out["seconds"] = roundedSeconds(*seconds);
     // Two-space indent with non-ASCII characters kept; invalid UTF-8 is replaced instead of making
     // dump throw.
     return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
